A section's query tree can hold the same identifier at several nodes. Such a tree can come back from a save with children under the wrong parent, because a record names its parent only by identifier. The user sees properties move in the report, with no message.

Write a section in the other tree layout when the template's own cannot reproduce its tree and the other can. This also applies when a save asks for a layout, and it must not change the template's own layout on reopening. Level-layout files should also resolve repeated parent identifiers in record order.

A template file stores each query tree as a flat list of records, and every record names its parent by identifier. That is enough while identifiers are unique within a tree. Nothing enforces uniqueness, though: the same property can sit below two different objects, and a property can lead to another one that carries its own identifier. When that happens, the reader has to guess which node is meant, and today it can guess wrong.

The level layout shows this most clearly. ReadLevelTree keeps the inner nodes of the level above and looks for the first one whose fileId equals the parent identifier. If the parent identifier equals the previous record's, it reuses the previous match. Two inner nodes on one level with the same identifier therefore look like one node, and the first of them receives every child of both.

Take a root 1 with children 10 and 20, where each has an inner child with identifier 30, and the two 30s have the leaves 41 and 42 respectively. The third level of the file is the records (30, 41) and (30, 42), written as parent and node. Under the present lines the second record has the same parent identifier as the first, so pMatch is pPreviousMatch and 42 lands beside 41. The second 30 comes back empty.

The path layout handles that tree. Its records run (1, 10), (10, 30), (30, 41), (1, 20), (20, 30), (30, 42), and by the time 42 is read, the walk has already left the first 30. Its weak spot is different: a node nested below another node with the same identifier. ReadPathTree resolves a parent to the nearest node on the way up, so a child that follows such a nested inner node is claimed by the nested one.

For example, let root 1 have a child 10, whose children are an inner node 10 holding leaf 41, and then leaf 42. In the path layout the last two records are (10, 41) and (10, 42), and 42 ends up next to 41, one level too deep. The level layout has no trouble here, because the two 10s are on different levels and each level has only one inner node. So the two layouts fail on different shapes, and WriteTemplateItem already writes a marker in front of each item's tree that says which layout follows.

That makes the remedy fairly cheap. Before writing a section, I check whether the requested layout reproduces its tree. If it does not and the other one does, the section is written in the other one. The stored format does not change at all: both markers exist already, and each item is read by its own marker. Adding an ordinal or a depth to each record would be a cleaner way to name a parent, but it would change the file format and need a new version word, which is far too much for this.

The checks have to follow the readers closely, otherwise they would switch without need or miss a loss. For the level layout, the question is whether two successive inner nodes of a level share an identifier; leaves are skipped because they take no children. For the path layout, each child that is not its parent's last one matters: the inner nodes along its last branch are what still lies above the parent when the next sibling arrives. If one of them has the parent's identifier, the sibling goes astray. Both walks are iterative, since trees can be deep, and each one makes a number of comparisons that is linear in the number of nodes.

The level check can look at neighbours only if the reader makes use of record order. The writer emits the children of one node after those of the node before it, so a changed parent identifier should be looked up from the position after the last match, not from the start. With inner nodes 30, 31, 30 on a level, the present search sends the third group to the first 30. A search that continues forward finds the third node. This also helps files already saved in the level layout, where such a tree is still recoverable from the order of its records.

The forward search wraps around to the beginning, so a file whose groups come in some other order still finds a node that exists only once. A parent identifier that matches nothing still gives a null match, and the existing condition on pMatch leaves such a record out of the tree. When two equal nodes are direct neighbours, the reader cannot separate their children, which is exactly the case the writer now avoids.

There is a side effect to deal with in LoadTemplateBytes. Every ReadTemplateItem call there receives the address of tmpl.m_treeLayout, so the last item with a tree decides the template's layout. Once a section may be in the other layout, a single last section could flip the whole template on the next plain save. I take the layout from the document item instead, and I always write that item in the layout asked for. If a file made elsewhere mixes layouts, its document item now decides, where its last tree did before.

A caller can notice that saving with an explicit layout choice no longer guarantees that layout for every section. I think that is right: the user asks for a layout, not for a rearranged tree. The template's own layout remains the one that was chosen, and every section which that layout can represent is still written in it.

A tree can contain both problem shapes at once, so that neither layout reproduces it. In that case the requested layout stays in use, as it does now. I considered throwing there, but it would turn a save that succeeds today into a failure, and the user could hardly do anything about it short of unticking properties. The task does not call for that either.

Identifiers may be null on a node, and comparing through a null pointer would crash. The comparison treats a null identifier as different from everything, so the check passes over it and the existing WriteID call still raises its exception while the records are written. Identifier types could only be a concern if one tree mixed them, since IsEqual may throw then; the reader already compares the identifiers of a tree with each other, so I expect one type per tree.

Tests should write the 30/30 section with the level layout requested, and check that the marker is 2 and that 42 comes back under the second 30. The nested 10 section should do the same with the path layout requested and marker 0. A template whose last section is switched should reopen with its original m_treeLayout. A hand-built level file with parents 30, 31, 30 should attach the third group to the third node, and a tree with unique identifiers should keep the layout it was asked for.

@@ -105,6 +105,14 @@
   WriteFormat(ar, info.m_pFormat);
 }
 
+// The nodes one level below the given ones, parent by parent.
+std::vector<const CQueryNode*> NextLevel(const std::vector<const CQueryNode*>& level) {
+  std::vector<const CQueryNode*> next;
+  for (const CQueryNode* pNode : level)
+    next.insert(next.end(), pNode->m_arrChildren.begin(), pNode->m_arrChildren.end());
+  return next;
+}
+
 void WriteLevelTree(CArchive& ar, const CQueryTree& tree, const CIdContext& ids) {
   const CQueryNode* pRoot = tree.GetRoot();
   WriteRootRecord(ar, *pRoot);
@@ -118,12 +126,8 @@
   for (;;) {
     ids.WriteNull(ar);
     if (level.empty()) return;
-    std::vector<const CQueryNode*> next;
-    for (const CQueryNode* pNode : level) {
-      WriteNodeRecord(ar, *pNode);
-      next.insert(next.end(), pNode->m_arrChildren.begin(), pNode->m_arrChildren.end());
-    }
-    level = std::move(next);
+    for (const CQueryNode* pNode : level) WriteNodeRecord(ar, *pNode);
+    level = NextLevel(level);
   }
 }
 
@@ -140,6 +144,64 @@
     stack.insert(stack.end(), pNode->m_arrChildren.rbegin(), pNode->m_arrChildren.rend());
   }
   ids.WriteNull(ar);
+}
+
+// --- choosing a layout ---------------------------------------------------------------------
+
+// A record names its parent by identifier alone, and a tree may hold one identifier at several
+// nodes. Each layout tells some of those nodes apart by the place of the record. The two checks
+// below follow ReadLevelTree and ReadPathTree and say whether a tree reads back as it is.
+
+// A node without an identifier equals no other here; writing it fails later, in WriteID.
+bool HaveSameId(const CQueryNode& a, const CQueryNode& b) {
+  const ID_OBJECT* pA = a.GetInfo().m_pID;
+  const ID_OBJECT* pB = b.GetInfo().m_pID;
+  return pA && pB && pA->IsEqual(*pB);
+}
+
+// False when two successive inner nodes of a level share an identifier: the records of their
+// children form one run, which the reader gives to the first of the two.
+bool LevelLayoutKeeps(const CQueryTree& tree) {
+  std::vector<const CQueryNode*> level{tree.GetRoot()};
+  while (!level.empty()) {
+    const CQueryNode* pPrevious = nullptr;  // the last inner node seen on this level
+    for (const CQueryNode* pNode : level) {
+      if (pNode->IsLeaf()) continue;
+      if (pPrevious && HaveSameId(*pPrevious, *pNode)) return false;
+      pPrevious = pNode;
+    }
+    level = NextLevel(level);
+  }
+  return true;
+}
+
+// False when an inner node on the last branch of a child repeats the parent's identifier and
+// the parent has a further child: the reader takes the nearest node on the way up that has the
+// identifier, so the further child would go to the repeated one.
+bool PathLayoutKeeps(const CQueryTree& tree) {
+  std::vector<const CQueryNode*> stack{tree.GetRoot()};
+  while (!stack.empty()) {
+    const CQueryNode* pParent = stack.back();
+    stack.pop_back();
+    const auto& children = pParent->m_arrChildren;
+    for (std::size_t i = 0; i + 1 < children.size(); ++i)
+      for (const CQueryNode* p = children[i]; !p->IsLeaf(); p = p->m_arrChildren.back())
+        if (HaveSameId(*p, *pParent)) return false;
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  return true;
+}
+
+bool LayoutKeeps(const CQueryTree& tree, QLTTreeLayout layout) {
+  return layout == QLTTreeLayout::Level ? LevelLayoutKeeps(tree) : PathLayoutKeeps(tree);
+}
+
+// The wanted layout, or the other one when only that one keeps the tree.
+QLTTreeLayout ChooseLayout(const CQueryTree& tree, QLTTreeLayout wanted) {
+  if (LayoutKeeps(tree, wanted)) return wanted;
+  const QLTTreeLayout other =
+      wanted == QLTTreeLayout::Level ? QLTTreeLayout::Path : QLTTreeLayout::Level;
+  return LayoutKeeps(tree, other) ? other : wanted;
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -208,6 +270,21 @@
   IdPtr fileId;
 };
 
+// The node of the level above that parent names, or null. The children of one node are written
+// after those of the node before it, so the search starts at nFrom, behind the last node found,
+// and only then turns to the nodes before it: of several nodes with one identifier, the next
+// one in file order is meant.
+const SReadNode* FindParent(const std::vector<SReadNode>& level, const ID_OBJECT& parent,
+                            std::size_t& nFrom) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const std::size_t n = (nFrom + i) % level.size();
+    if (!parent.IsEqual(*level[n].fileId)) continue;
+    nFrom = n + 1;
+    return &level[n];
+  }
+  return nullptr;
+}
+
 std::unique_ptr<CQueryTree> ReadLevelTree(CArchive& ar, const CIdContext& ids) {
   auto pTree = std::make_unique<CQueryTree>();
   SRecord root = ReadRootRecord(ar, ids);
@@ -218,25 +295,17 @@
   while (!level.empty()) {
     std::vector<SReadNode> next;
     IdPtr previousParent;
-    const SReadNode* pPreviousMatch = nullptr;
+    const SReadNode* pMatch = nullptr;  // kept while the records name the same parent
+    std::size_t nFrom = 0;
     for (IdPtr parent = ids.Read(ar); !parent->IsEqual(ids.Null()); parent = ids.Read(ar)) {
-      const SReadNode* pMatch = nullptr;
-      if (previousParent && parent->IsEqual(*previousParent)) {
-        pMatch = pPreviousMatch;
-      } else {
-        for (const auto& candidate : level)
-          if (parent->IsEqual(*candidate.fileId)) {
-            pMatch = &candidate;
-            break;
-          }
-      }
+      if (!previousParent || !parent->IsEqual(*previousParent))
+        pMatch = FindParent(level, *parent, nFrom);
       SRecord rec = ReadNodeRecord(ar, ids, *parent);
       CQueryNode* pNode = nullptr;
       if (pMatch && pMatch->pNode && IsKept(rec, ids))
         pNode = pTree->AddChild(std::move(rec.info), pMatch->pNode);
       if (!rec.bLeaf && !IsNullId(rec, ids)) next.push_back({pNode, std::move(rec.fileId)});
       previousParent = std::move(parent);
-      pPreviousMatch = pMatch;
     }
     level = std::move(next);
   }
@@ -320,7 +389,10 @@
     ar.WriteDWord(kMarkerNoTree);
     return;
   }
-  if (layout == QLTTreeLayout::Level) {
+  // The document item always has the layout asked for: a reader takes the template's layout from
+  // it. A section goes into the other layout when only that one keeps its tree.
+  const QLTTreeLayout chosen = bDocument ? layout : ChooseLayout(*pTree, layout);
+  if (chosen == QLTTreeLayout::Level) {
     ar.WriteDWord(kMarkerLevel);
     WriteLevelTree(ar, *pTree, ids);
   } else {
@@ -381,7 +453,10 @@
     const DWORD nCount = ar.ReadDWord();
     bool bWarned = false;
     for (DWORD i = 0; i < nCount; ++i) {
-      std::unique_ptr<CQLTTemplateItem> pItem = ReadTemplateItem(ar, i == 0, &tmpl.m_treeLayout);
+      // The document item tells the template's layout; a section may be in the other one for the
+      // sake of its tree.
+      std::unique_ptr<CQLTTemplateItem> pItem =
+          ReadTemplateItem(ar, i == 0, i == 0 ? &tmpl.m_treeLayout : nullptr);
       if (!pItem->HasTree()) {
         // Every later item is a section of the document item; without its tree the file is damaged.
         if (i == 0) throw CArchiveException("the document item has no tree");
